When the terminal is resized while a program runs, the Linux video keeps the image size found at the first use. A larger window leaves its new space empty, a smaller one cuts the picture off, and the program is not told. The platform headers already promise better. The keyboard should deliver the size notice, ahead of any key, when a resize would give the screen other dimensions. adoptNewScreenSize() should then give the image those dimensions. Cells inside both sizes keep their row and column, new cells are blank in 07h, and the cursor stays inside the screen.

The opening comment states the present rule plainly: the image gets its size at the first use and is fixed from then on. When a resize arrives, followResize() updates what is visible, sets clearok() and redrawAll, and stops there. The picture is drawn again from its top left corner, but nothing reaches the program, so the program has no reason to lay its screen out again.

The headers describe more than that. video.h declares adoptNewScreenSize(), and keyboard.h defines kScreenSizeChangedScanCode as a key press with character 0 and scan code FFh. This key press is delivered ahead of any key when a resize gives the screen other dimensions. The same text says that the screen keeps its size until the program adopts the new one, so that it can still read back what it drew. I therefore need two separate steps, a notice and an adoption, and the image must not change size inside followResize().

That separation also suits the callers. viewer/screen.cpp stores biosColumnCount() in a variable of its own and computes cell indexes from rows and columns. If the column count changed during some refresh, its indexes would point at the wrong cells until it asked again. With an explicit call, the program chooses a moment when it is ready to draw everything anew.

The notice becomes a flag in Terminal, sizeNoticeDue, which followResize() sets when the clamped new size differs from term.rows or term.columns. Comparing the clamped size matters. Going from 80 x 25 to 70 columns by 20 rows still gives an image of 80 x 25, so there is nothing to adopt and no notice is due. The redraw happens in that case exactly as it does now.

I considered clearing the flag again when the terminal returns to its old size before the program has read the notice. That would break the contract of keystrokeWaiting(), which says that a waiting key press stays in the queue. A poll could answer true, a refresh during a pause could then withdraw the notice, and takeKeystroke() would block. So a notice that is due stays due. In the worst case the program adopts a size equal to the one it has, and adoptNewScreenSize() returns without touching the image.

Delivery touches three functions. awaitKey() checks the flag before it decodes input, so a wait that a resize interrupts refreshes the terminal, comes back to the top of the loop and returns true. Bytes that have been read but not decoded stay in the buffer for the next call. keystrokeWaiting() counts the flag as something waiting. takeKeystroke() ends its loop on either condition and returns the notice before the key.

One ordering case needs care. A key may already be ready when a resize arrives, and then the loop in takeKeystroke() does not run at all, so nothing would look at the signal. I call followResize() once after the loop for this reason. If it finds a size with other dimensions, the notice goes out first, while keyReady and readyKey are left alone, and the following call delivers the key.

Take an image of 100 columns by 30 rows and a terminal that becomes 120 by 40 while the program waits in takeKeystroke(). Under the present lines the wait is interrupted, the 100 x 30 image is drawn again, and the wait goes on until a key comes. Under the new lines the same interruption makes takeKeystroke() return character 0 with scan code FFh. If the program then calls adoptNewScreenSize(), term.columns becomes 120 and term.rows becomes 40.

Adoption cannot simply change those two numbers, because a cell's index is row * columns + column. The cell at row 2, column 5 has index 205 with 100 columns and 245 with 120. The image has to be laid out anew, and doing that in place needs a different copying direction for growing and for shrinking. I would rather copy the image to a second buffer, blank it and copy the common rows back. The shown array has the right type and size, and its content is worthless at that moment, since the adoption sets redrawAll and the next refresh sends every visible cell. That avoids another buffer of kMaximumCells cells.

adoptNewScreenSize() calls followResize() before it reads the visible size, so a second resize that arrives between the notice and the adoption is taken into account. It then clears sizeNoticeDue, because the program is about to have the newest size and a further notice would only cause a needless redraw. When the dimensions are the same as before, it returns early and the image stays as it is.

The cursor needs a decision as well, as the header does not mention it. With a cursor at row 29 and a terminal that shrinks from 30 rows to 25, the position would lie outside the adopted screen. I clamp the row and the column to the last ones of the new image, which gives row 24 here. A cursor that is already inside the new dimensions does not move, and its scan lines are not touched.

A test should run on a pseudo-terminal and set its window size. It should pin down that a resize from 100 x 30 to 120 x 40 produces one notice, that the image keeps 100 columns until the adoption, and that a marked cell is then found at the same row and column with blanks in 07h around the old area. Further cases are a key that is ready before the resize and must follow the notice, a resize from 80 x 25 to 70 x 20 that must produce none, and a shrink that moves the cursor. A program that does not know the notice would receive an unfamiliar extended key, which it probably ignores, but this still has to be checked in the programs' key handling.

@@ -3,10 +3,12 @@
 // The terminal stands in for a colour VGA in text mode 3: the BIOS answers
 // below describe one, and its page-0 video memory is `image`, a screen image
 // held in memory. The image is at least 80 x 25 cells; a larger terminal at
-// the first use gives a larger image, up to 255 x 255. Its size is fixed
-// from then on, like a PC text mode: when the terminal is resized later, the
-// image is shown from its top left corner as far as it fits, and what does
-// not fit is not shown (it stays in the image).
+// the first use gives a larger image, up to 255 x 255. When the terminal is
+// resized later, the image keeps its size and is shown from its top left
+// corner as far as it fits; what does not fit is not shown (it stays in the
+// image). If the new size gives an image of other dimensions, the keyboard
+// delivers the notice of it (kScreenSizeChangedScanCode) ahead of any key,
+// and adoptNewScreenSize() then gives the image those dimensions.
 //
 // The terminal is brought up by the first call that needs it, so that a
 // program can write to standard output before it takes over the screen.
@@ -89,6 +91,7 @@
   bool anyChanged;
   bool redrawAll;  // the next refresh sends every visible cell
   int visibleRows, visibleColumns;
+  bool sizeNoticeDue;  // the program is still to be told of a new size
 
   Cursor cursor;
   Cursor shownCursor;    // where and how the terminal shows it
@@ -299,6 +302,11 @@
   term.visibleColumns = size.ws_col;
   clearok(curscr, TRUE);
   term.redrawAll = true;
+  // A notice once due stays due, as a key press stays in the queue: a poll
+  // may already have answered that something waits.
+  if (clampSize(term.visibleRows, kMinimumRows, kMaximumRows) != term.rows ||
+      clampSize(term.visibleColumns, kMinimumColumns, kMaximumColumns) != term.columns)
+    term.sizeNoticeDue = true;
 }
 
 void writeCursorStyle(int style) {
@@ -415,11 +423,12 @@
 }
 
 // Makes a key ready if one comes within `idleMilliseconds` (-1: waits for
-// ever). The terminal is refreshed first, and again after a resize.
+// ever); true as well, without a key, when the notice of a new screen size
+// is due. The terminal is refreshed first, and again after a resize.
 bool awaitKey(int idleMilliseconds) {
   refreshTerminal();
   for (;;) {
-    if (decodeInput(false)) return true;
+    if (term.sizeNoticeDue || decodeInput(false)) return true;
     const int timeout = term.inputCount > 0 ? kEscapeDelayMilliseconds : idleMilliseconds;
     switch (readInput(timeout)) {
       case InputWait::Bytes:
@@ -498,6 +507,32 @@
 
 void selectVideoMemory(uint16_t, bool) {}
 
+void adoptNewScreenSize() {
+  start();
+  followResize();  // the newest size, even if no refresh has seen it yet
+  term.sizeNoticeDue = false;
+  const uint16_t rows = clampSize(term.visibleRows, kMinimumRows, kMaximumRows);
+  const uint16_t columns = clampSize(term.visibleColumns, kMinimumColumns, kMaximumColumns);
+  if (rows == term.rows && columns == term.columns) return;
+
+  // A cell's index depends on the column count, so the image is laid out
+  // anew. `shown` holds the old image meanwhile; its own content is not
+  // needed any more, as the next refresh sends every visible cell.
+  memcpy(term.shown, term.image, sizeof term.shown);
+  for (ScreenCell& cell : term.image) cell = kBlankCell;
+  const uint32_t keptRows = rows < term.rows ? rows : term.rows;
+  const uint32_t keptColumns = columns < term.columns ? columns : term.columns;
+  for (uint32_t row = 0; row < keptRows; ++row)
+    memcpy(&term.image[row * columns], &term.shown[row * term.columns], keptColumns * sizeof(ScreenCell));
+  term.rows = rows;
+  term.columns = columns;
+  term.redrawAll = true;
+
+  // The cursor stays inside the screen.
+  if (term.cursor.row >= rows) term.cursor.row = static_cast<uint8_t>(rows - 1);
+  if (term.cursor.column >= columns) term.cursor.column = static_cast<uint8_t>(columns - 1);
+}
+
 ScreenCell readVideoCell(uint16_t index) {
   start();
   return index < cellCount() ? term.image[index] : kBlankCell;
@@ -547,12 +582,18 @@
 
 bool keystrokeWaiting() {
   start();
-  return term.keyReady || awaitKey(kIdlePollMilliseconds);
+  return term.sizeNoticeDue || term.keyReady || awaitKey(kIdlePollMilliseconds);
 }
 
 Keystroke takeKeystroke() {
   start();
-  while (!term.keyReady) awaitKey(-1);
+  while (!term.sizeNoticeDue && !term.keyReady) awaitKey(-1);
+  followResize();  // a resize that came after the key was decoded
+  if (term.sizeNoticeDue) {
+    // Ahead of any key: one that is ready stays for the next call.
+    term.sizeNoticeDue = false;
+    return Keystroke{0, kScreenSizeChangedScanCode};
+  }
   term.keyReady = false;
   return term.readyKey;
 }
